The search benchmark measures and checks only forward searches, and none of its rows lets a match run across spaces or line breaks. A slow or wrong backward search, or a fault in soIgnoreSpaces or soIgnoreLineBreaks, therefore goes unnoticed. The run should also time and count backward searches for the ASCII and the Japanese needle, and forward searches that skip spaces, line breaks and both, each against a count known from the generated text. The four present rows keep their meaning. The generated text may change to hold the extra needles, and the closing explanation should match the new table.

The table has four rows: case-folded, width-folded, match-case and case-folded Japanese. All four pass soForward, so the backward direction is never run. FindInBuffer also offers soIgnoreSpaces and soIgnoreLineBreaks, and no row sets either. These are the paths where the inner loop does something different, so they are where a benchmark is most useful.

The backward gap begins in CountMatches. It always starts with pos{0, 0}, which is right for a forward search, because that begins at Start + Length. A search without soForward goes towards the start of the text, so from offset 0 it has nothing before it to find. A backward row under the present lines would probably report 0 matches, and the time would be that of an immediate return.

I therefore let CountMatches take its starting offset from the options. With soForward set, pos stays {0, 0}. Without it, Start is text.size() and Length is 0. FindInBuffer accepts a Start in the range 0..length, so the end of the text is a legal place to begin. For a text of 8,388,608 bytes, a backward count would begin at offset 8,388,608 instead of 0.

After a backward hit, pos holds the offset of the match, and the next call continues from there. That is how a repeated search upwards in an editor has to work, so I leave pos untouched between calls. The loop still ends only if each hit moves pos, now in either direction. I rely on a backward search taking only matches that lie before Start; the interface implies this, but it still has to be checked by running the new rows. Neither pattern can overlap itself, so it does not matter whether the search limits the beginning or the end of a match.

The skipping options need something new in the text. At present each needle is unbroken, so a row with soIgnoreSpaces would expect the same number as the plain row. It would time the option but could not tell whether anything was ever skipped. The text needs needles that only the option can find, placed and counted like the others.

The ASCII needle is a poor choice for this. The word pool contains "quixotic" and "Lantern" as separate words, and most separators are a single space. With spaces skipped, "quixotic Lantern" would match the pattern by chance, and the placed count would be too low. Removing those two words would avoid that, but they look like deliberate near misses, and losing them would make the existing rows easier.

The Japanese needle has no such problem. I split it into 議事録 and テンプレート and put the skipped bytes between the two parts. The strings that MakeText tests against stay predictable, because code page 932 has no shift state: converting the parts separately and joining them gives the same bytes as converting the whole. The plain Japanese rows do not find the split spellings, since nothing is skipped there.

There are three split kinds. The spaced needle takes turns between a space, a TAB, a full-width space and a space followed by a full-width space, which covers the three characters that soIgnoreSpaces names. The wrapped needle has CR LF between the parts. The indented needle has both a line break and spaces, so neither option finds it alone. This third kind is what makes a row with both options more than the sum of the other two.

MakeText currently selects a kind with a chain of conditional operators and then handles each number in its own branch. Three more kinds would double both, so I replace them with a table of NeedleKind: how often the kind occurs, its spellings, and the Needles member that counts it. The first entry that divides the line number wins, in the order 1500, 4001, 2999, so the present kinds keep their priority. The new ones follow at 5003, 7001 and 9001.

The choice of spelling carries over unchanged. On line 3000 the present code computes 3000 / 1500 = 2 and places "QUIXOTICLANTERN"; the table gives the same index and the same string. Line 5003 has no needle today. In the new text 5003 / 5003 = 1 selects the TAB spelling, and needles.spaced goes up by one. On line 9001 the index is 1 % 2 = 1, so the full-width space before the CR LF is placed and needles.indented goes up. The exactCase test can run for every kind, because no other spelling equals "QuixoticLantern".

One effect needs stating: the text differs from today's from line 5003 on. A needle slot draws no random numbers while an ordinary word does, so later words shift as well. The seed stays fixed and two runs at the same size still agree, but times from before and after are not taken on identical bytes. A wrapped needle also turns one generated line into two physical ones. Neither of those holds more than one needle, so the comparison between grep's line count and our match count still holds for unbroken needles.

For the baseline I keep grep on the same file with the nearest pattern. The skipped rows use the Japanese grep arguments, and grep finds only the unbroken needles there, much as it already misses the full-width spellings in the width-folded row. Its time is still a fair yardstick for reading the same bytes. Since several rows now share arguments, I name the three argument lists once. Five more rows mean five more sets of timed runs, so the whole benchmark takes longer.

What has to be pinned down is the expected count in each new row. Backward must equal needles.ascii, and backward Japanese must equal needles.japanese. Skipping spaces gives japanese + spaced, skipping breaks gives japanese + wrapped, and skipping both adds all four Japanese kinds. I do not check how many bytes each hit covers, since the request is about counts. I also leave soWholeWord out, because its interface does not say whether a full-width space ends a word, and I would be guessing at the expected number.

The closing message says that the two counts agree except in the width-folded row, which becomes false once the skipped rows exist. I extend it to say which rows find more than grep and to print how many needles of each split kind were placed. The opening comment and the comments on MakeText and CountMatches need the same care, because they describe an unbroken needle and a search that always starts at the beginning.

@@ -1,5 +1,6 @@
 // Counts rare matches in 100 MB of mixed Japanese and ASCII text with FindInBuffer, and times
-// `LC_ALL=C grep -F -i -c` on the same bytes in the same run as the baseline.
+// `LC_ALL=C grep -F -i -c` on the same bytes in the same run as the baseline. The rows cover both
+// search directions and the options that skip spaces and line breaks within a match.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,24 @@
   long ascii = 0;      // any case, half width
   long exactCase = 0;  // spelled exactly "QuixoticLantern"
   long fullWidth = 0;  // full-width letters, any case
-  long japanese = 0;
+  long japanese = 0;   // unbroken, the only Japanese form a plain search finds
+  long spaced = 0;     // Japanese, with spaces or a TAB between its two parts
+  long wrapped = 0;    // Japanese, with CR LF between its two parts
+  long indented = 0;   // Japanese, with CR LF and spaces between its two parts
 };
 
+// One kind of needle. It stands on each line whose number `every` divides, its spellings take
+// turns, and each one placed adds 1 to `count`.
+struct NeedleKind {
+  long every;
+  std::vector<std::string> spellings;
+  long Needles::*count;
+};
+
 // Deterministic text: lines of Japanese words (kanji, kana, half-width kana, full-width letters)
-// and ASCII words, CR LF separated. The needles stand at most once on a line, so that grep's
-// count of lines equals the count of matches.
+// and ASCII words, CR LF separated. A line holds at most one needle, so that grep's count of lines
+// equals the count of matches for the unbroken needles. A needle with CR LF inside it splits its
+// line in two.
 std::string MakeText(std::size_t size, Needles& needles) {
   // The pool mixes kanji, full-width and half-width kana, full-width letters and punctuation, so
   // width and case folding meet varied bytes.
@@ -51,10 +64,22 @@
   const std::vector<std::string> ascii = {"memo",  "search",  "text",     "the",  "quick", "brown",     "fox",
                                           "note",  "item",    "group",    "2024", "file",  "data",      "lorem",
                                           "ipsum", "Lantern", "quixotic", "(x)",  "a-b",   "README.txt"};
-  const std::vector<std::string> asciiNeedles = {"QuixoticLantern", "quixoticlantern", "QUIXOTICLANTERN",
-                                                 "quixoticLANTERN"};
-  const std::string fullNeedle = Sjis("ＱｕｉｘｏｔｉｃＬａｎｔｅｒｎ");
-  const std::string japaneseNeedle = Sjis("議事録テンプレート");
+  // Only the Japanese needle is split: "quixotic" and "Lantern" are words of the pool, so with
+  // spaces skipped the ASCII pattern would also match by chance.
+  const std::string head = Sjis("議事録");
+  const std::string tail = Sjis("テンプレート");
+  const std::string wideSpace = Sjis("　");
+  // A line that several kinds claim goes to the first of them.
+  const std::vector<NeedleKind> kinds = {
+      {1500, {"QuixoticLantern", "quixoticlantern", "QUIXOTICLANTERN", "quixoticLANTERN"}, &Needles::ascii},
+      {4001, {Sjis("ＱｕｉｘｏｔｉｃＬａｎｔｅｒｎ")}, &Needles::fullWidth},
+      {2999, {head + tail}, &Needles::japanese},
+      {5003,
+       {head + " " + tail, head + "\t" + tail, head + wideSpace + tail, head + " " + wideSpace + tail},
+       &Needles::spaced},
+      {7001, {head + "\r\n" + tail}, &Needles::wrapped},
+      {9001, {head + "\r\n  " + tail, head + wideSpace + "\r\n" + tail}, &Needles::indented},
+  };
 
   // Fixed seed: for a given size the text is the same in every run.
   std::mt19937 rng(20240601);
@@ -68,24 +93,19 @@
     // 3 to 18 words per line; needleAt is the one slot on the line that may hold a needle.
     const unsigned words = 3 + rng() % 16;
     const unsigned needleAt = rng() % words;
-    const unsigned kind = line % 1500 == 0 ? 1 : line % 4001 == 0 ? 2 : line % 2999 == 0 ? 3 : 0;
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const NeedleKind& k) { return line % k.every == 0; });
     for (unsigned w = 0; w < words; ++w) {
       // One separator in eight is a full-width space.
       if (w) text += rng() % 8 == 0 ? Sjis("　") : " ";
-      if (w == needleAt && kind == 1) {
-        // line/1500 cycles through the four spellings: 1500 takes index 1, 3000 index 2, 4500
-        // index 3 and 6000 index 0.
-        const std::string& n = asciiNeedles[static_cast<std::size_t>(line / 1500) % asciiNeedles.size()];
+      if (w == needleAt && kind != kinds.end()) {
+        // line / every cycles through the spellings: for the ASCII kind 1500 takes index 1, 3000
+        // index 2, 4500 index 3 and 6000 index 0.
+        const std::string& n = kind->spellings[static_cast<std::size_t>(line / kind->every) % kind->spellings.size()];
         text += n;
-        ++needles.ascii;
+        ++(needles.*kind->count);
         // The bool adds 1 only for the exact spelling, so exactCase is about a quarter of ascii.
         needles.exactCase += n == "QuixoticLantern";
-      } else if (w == needleAt && kind == 2) {
-        text += fullNeedle;
-        ++needles.fullWidth;
-      } else if (w == needleAt && kind == 3) {
-        text += japaneseNeedle;
-        ++needles.japanese;
       } else if (rng() % 10 < 6) {
         text += japanese[rng() % japanese.size()];
       } else {
@@ -108,10 +128,13 @@
   return best;
 }
 
-// Counts calls until FindInBuffer returns false; the loop ends only because each hit moves pos on.
+// Counts calls until FindInBuffer returns false; the loop ends only because each hit moves pos on,
+// towards the end of the text with soForward and towards its start without.
 long CountMatches(const std::string& text, const std::string& pattern, search::TSearchOptions options) {
+  const bool forward = (options & search::soForward) != 0;
   long count = 0;
-  search::TSearchPosition pos{0, 0};
+  // A backward search has the whole text before it only when it starts at the end.
+  search::TSearchPosition pos{forward ? 0 : static_cast<std::int32_t>(text.size()), 0};
   while (search::FindInBuffer(text, pos, pattern, options)) ++count;
   return count;
 }
@@ -188,25 +211,39 @@
     long expected;
     std::vector<std::string> grepArgs;
   };
+  const std::vector<std::string> grepAscii = {"grep", "-F", "-i", "-c", asciiPattern, path};
+  const std::vector<std::string> grepExact = {"grep", "-F", "-c", exactPattern, path};
+  const std::vector<std::string> grepJapanese = {"grep", "-F", "-i", "-c", japanesePattern, path};
   // The width-folded row expects ascii + fullWidth, because FindInBuffer also matches the
-  // full-width spellings there while grep's count stays the ASCII one.
+  // full-width spellings there while grep's count stays the ASCII one. In the same way the skipped
+  // rows expect the split Japanese needles on top of the unbroken ones, which are all grep finds.
+  // The indented needles need both options at once.
   const std::vector<Row> rows = {
-      {"case-folded", asciiPattern, search::soForward, needles.ascii, {"grep", "-F", "-i", "-c", asciiPattern, path}},
+      {"case-folded", asciiPattern, search::soForward, needles.ascii, grepAscii},
       {"width-folded",
        asciiPattern,
        search::soForward | search::soIgnoreWidth,
        needles.ascii + needles.fullWidth,
-       {"grep", "-F", "-i", "-c", asciiPattern, path}},
-      {"match-case",
-       exactPattern,
-       search::soForward | search::soMatchCase,
-       needles.exactCase,
-       {"grep", "-F", "-c", exactPattern, path}},
-      {"case-folded, Japanese",
+       grepAscii},
+      {"match-case", exactPattern, search::soForward | search::soMatchCase, needles.exactCase, grepExact},
+      {"case-folded, Japanese", japanesePattern, search::soForward, needles.japanese, grepJapanese},
+      {"backward", asciiPattern, search::soBackward, needles.ascii, grepAscii},
+      {"backward, Japanese", japanesePattern, search::soBackward, needles.japanese, grepJapanese},
+      {"spaces skipped",
        japanesePattern,
-       search::soForward,
-       needles.japanese,
-       {"grep", "-F", "-i", "-c", japanesePattern, path}},
+       search::soForward | search::soIgnoreSpaces,
+       needles.japanese + needles.spaced,
+       grepJapanese},
+      {"breaks skipped",
+       japanesePattern,
+       search::soForward | search::soIgnoreLineBreaks,
+       needles.japanese + needles.wrapped,
+       grepJapanese},
+      {"both skipped",
+       japanesePattern,
+       search::soForward | search::soIgnoreSpaces | search::soIgnoreLineBreaks,
+       needles.japanese + needles.spaced + needles.wrapped + needles.indented,
+       grepJapanese},
   };
 
   // An untimed grep run reads the file once, so the first timed run does not pay for the disk.
@@ -232,8 +269,10 @@
   }
   std::printf(
       "grep counts lines, FindInBuffer counts matches; the needles stand at most once per line, so the\n"
-      "two agree except width-folded, which also finds the %ld full-width spellings grep cannot.\n",
-      needles.fullWidth);
+      "two agree except width-folded, which also finds the %ld full-width spellings grep cannot, and the\n"
+      "skipped rows, which also find needles split by spaces (%ld) or by a line break (%ld); only with\n"
+      "both skipped are those split by a line break and spaces (%ld) found.\n",
+      needles.fullWidth, needles.spaced, needles.wrapped, needles.indented);
   std::remove(path);
   return failures ? 1 : 0;
 }
